The code list and range tests only walk their lists to the end. Nothing in them checks that a callback answering 0 stops the enumeration early, or that the result then differs from a completed walk. Cover both enumerations, because the manager's dialogs may rely on stopping.

The interface gives the enumeration callbacks a say in how far the walk goes: a nonzero answer goes on, while 0 stops the enumeration, which then returns kItemDbStopped. The range test collects all seven titles, so its callback evidently never stops early. A library that ignored the callback's answer would still pass those checks. The code list tests probably have the same blind spot, since they count complete lists.

For code lists I write a separate test, because stopping has nothing to do with the edit protocol that the neighbouring test walks through. For ranges I put the check right after the full walk, where seven ranges are already known to exist and no eighth has been made yet. I considered giving a shared helper a limit argument. However, a helper that expects kItemDbOk would then need a second expected result, and the stopping rule would be harder to read than in a callback written on the spot.

The point at which each callback stops matters. The sample "SQUE" list has three entries, so the code list callback answers 1 while it has seen fewer than two entries and 0 at the second. This shows that 1 goes on and that 0 takes effect before the list runs out. Stopping at the third entry would leave only the result code to tell a stop from a natural end. The range callback answers 0 at once, which covers a stop at the very first entry.

With the sample data, the present range check sees seven titles whether or not a 0 would be honoured. In the new range check the counter must be 1 and the result kItemDbStopped; if the 0 were ignored, the counter would reach 7. For "SQUE" the vector must hold two codes, where an ignored 0 would give three. Checking both the count and the result matters, because a walk could stop correctly and still report kItemDbOk.

@@ -38,6 +38,22 @@
 }
 
 class CodeLists : public SampleTest {};
+
+// The callback answers 0 at the second of the three "SQUE" entries, so the third is not visited and
+// the result tells the stop from a complete walk.
+TEST_F(CodeLists, ACallbackThatAnswersZeroStopsTheEnumeration) {
+  std::vector<std::string> codes;
+  EXPECT_EQ(db->EnumerateCodeList(
+                "SQUE",
+                [](const ItemCodeEntry* e, void* context) {
+                  auto* seen = static_cast<std::vector<std::string>*>(context);
+                  seen->push_back(e->code);
+                  return seen->size() < 2 ? 1 : 0;
+                },
+                &codes, 1),
+            kItemDbStopped);
+  EXPECT_EQ(codes.size(), 2u);
+}
 
 // Walks one entry through AddNew, Update, Edit and Delete. The sample list has three "SQUE"
 // entries, so the size goes from 3 to 4 and back to 3.
@@ -183,6 +199,16 @@
   ASSERT_EQ(collect.titles.size(), 7u);
   EXPECT_EQ(collect.titles[2], "Duct diameter");
   EXPECT_EQ(collect.lows[2], 80);
+  // A callback that answers 0 at once sees the first range and no other.
+  int visited = 0;
+  EXPECT_EQ(db->EnumerateRanges(
+                [](const ItemRangeEntry*, void* context) {
+                  ++*static_cast<int*>(context);
+                  return 0;
+                },
+                &visited),
+            kItemDbStopped);
+  EXPECT_EQ(visited, 1);
 
   ASSERT_EQ(db->AddNew(kItemTableRanges), kItemDbOk);
   double low = 0.5, high = 2.5;
